The test of Vector's release order can pass even when elements die while the list is being filled, or when Clear leaves empty entries behind. It should confirm that elements stay alive until the list releases them, and that a cleared list is empty and usable again.

The test reads destroyed only after the first list has gone out of scope and again after Clear. It therefore sees the order in which objects died, but not when they died. Before the scope ends, the only checks are that Count() is 0 at the start and 4 after the loop, and that list[2] has a count of 1. For Clear, the test compares destroyed with {7, 8} and never looks at the list itself.

Both gaps can hide a real fault. Vector::Append reserves a first block of 24 bytes, which is room for three pointers on a 64-bit platform, so the fourth Append has to move the elements to a larger block. Suppose that move wrongly released elements 1 and 2. destroyed would hold {1, 2} before the block ends and could still read {1, 2, 3, 4} afterwards, while list[2] is element 3 and still has a count of 1, so the present checks would pass. With the new check, destroyed must be empty at that point, and {1, 2} fails at once. Similarly, a Clear that only reset each SmartPtr would still give {7, 8} but leave Count() at 2, and the test now expects 0.

I keep the existing order checks, because they state the main promise, and put the timing checks directly before each release. Inside the block I use ASSERT_TRUE for the empty destroyed, because the loop after it dereferences every element and should not run on objects that are already dead. The loop checks each id as well as each reference count, so it also covers the old check on list[2] and catches elements that change places. In the second half EXPECT_TRUE is enough, since nothing reads the elements between that check and Clear.

After Clear I append Counted 9 and expect a count of 1, with that object at index 0. destroyed must still be {7, 8} then, because the new object is alive and the old ones must not be released twice. Vector::Clear resets each element and then calls clear() on the underlying vector, so these expectations follow from the code as it stands and only the test has to change.

@@ -145,14 +145,29 @@
         for (int i = 1; i <= 4; ++i)
             list.Append(SmartPtr<Element>(new Element(i)));
         EXPECT_EQ(list.Count(), 4u);
-        EXPECT_EQ(list[2]->GetRefCount(), 1);
+        // Appending may move the elements to a larger block, which must leave each one alive, in
+        // order and held by the list alone.
+        ASSERT_TRUE(destroyed.empty());
+        int id = 1;
+        for (const auto& element : list) {
+            EXPECT_EQ(element->id, id++);
+            EXPECT_EQ(element->GetRefCount(), 1);
+        }
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
     destroyed.clear();
     Vector<SmartPtr<Counted>> list;
     list.Append(SmartPtr<Counted>(new Counted(7)));
     list.Append(SmartPtr<Counted>(new Counted(8)));
+    // Filling the list releases nothing; Clear does.
+    EXPECT_TRUE(destroyed.empty());
     list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 8}));
+    // The entries are gone, not just emptied, and the list can be filled again.
+    EXPECT_EQ(list.Count(), 0u);
+    list.Append(SmartPtr<Counted>(new Counted(9)));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0]->id, 9);
     EXPECT_EQ(destroyed, (std::vector<int>{7, 8}));
 }
 
